Some of the scene controller tests can pass without the situation they describe having taken place. The 0.2 s between pressing a return or leave button and its action is checked only at its end. The start press before a leave is assumed to be accepted, and the slide up that a return interrupts is assumed to be running. No test leaves once the music has reached its full volume. Please make these tests confirm their starting conditions, catch a button that acts too early, and cover leaving at full volume. Keep the present checks.

The problem is in the tests themselves: a few of them assert an outcome without first showing that the situation was set up. For a test whose outcome is that nothing happens, this matters a great deal, because a scenario that never began gives the same result as one that was handled correctly.

The clearest case is AStartPressJustBeforeTheLeaveStartsNoLevelUnderTheCover. It taps StartButton, presses back and then relies on the start action never running. A trailing comment says that the press is accepted, but nothing checks it. FrameHarness::Tap only expects the hit test to reach the button, and a button may be reached and still ignore the press. If StartButton ignored the tap, there would be no pending action to suppress, so an empty ModeJournal() would prove nothing about the leave.

An accepted press makes a click at once, so the click is the evidence I want. I call MarkSounds() before the tap and assert that SoundsSinceMark() is not empty right after it. I do not name the clip, because the scenario needs only the fact of acceptance. I also assert that ModeJournal() is still empty before Back(), which shows that the start action is pending at that moment. With an ignored tap, SoundsSinceMark() is an empty list: today the test carries on to the back press, while with the new assertion it stops before it.

TheReturnStopsASlideUpStillRunning has the same weakness. At 0.35 s after the level start it asserts that the scene lock is free, and only a comment says that the menu is still sliding until 0.5. Suppose the slide were shortened to 0.3 s. At 0.35 SceneLock() would still be false and Back() would still begin a return, but there would be no slide left to stop. Asserting eng::tween::IsTweening on LevelSelectMenu makes that setup fail at the right line. I prefer this to checking the menu's height, since a height different from zero shows only that the menu has moved, and not that it is still moving.

The two button timelines have a different gap. After the tap on ModeModoruButton or ModoruButton, the test waits until 0.2 s after the press and then checks that the action has happened. An action at 0.1 s would satisfy those immediate checks too, because the lock is already set and the leave has already begun. The later checks are measured from the same moment, so they would probably drift and fail, but they would blame the return or the leave instead of the press. An early press paired with a correspondingly late follow-up could even cancel out.

I therefore probe at 0.2 - kFrame first, which is about 0.183 s after the press. On the return, ScreenMode() must still be 2 and the journal must still be empty. On the leave, IsLeaving() must still be false. With an action at 0.1 s, the new return probe reads screen mode 1 where it expects 2, and the new leave probe reads true where it expects false. With the action at 0.2 s both probes pass, and the following wait advances one more step to the existing checks. I leave the scene lock out of these probes, because whether a button press holds it during its own delay is a separate question that these tests do not need to settle.

The last gap concerns the music. LeaveTimeline taps ModoruButton directly after MarkSounds(), so the music is probably still rising when that leave starts. Its ending there says little about a fade from the full volume of 0.2, which is what a child who stays in the scene for more than a moment actually hears. Moving the tap later in that test would give up the case of a leave during the rise, so I add a separate test and keep the existing one as it is.

The new test waits until 1.7 s after EntryTime(), then requires a volume of 0.2 within 1e-4 and a source that is playing. These are assertions that stop the test, since the rest has no meaning without them. It leaves with the back key and confirms IsLeaving() at once, so the timeline starts without a button delay. At 1.0 s the volume must be 0 and the source must have stopped. One step before 1.9 s the old scene must still be active and the music still silent, so a restart under the cover that was still sounding then would be noticed.

FirstPlay needs care here because it returns a pointer into the vector that the caller supplies. The new test declares plays locally, copies the SourceId and uses only that copy afterwards. The recording backend treats a looping voice as endless, so IsPlaying is a sound check before the leave whatever the length of the clip.

These are test changes only, and the assertions that exist today stay with their values and tolerances. I use ASSERT where a missing precondition would make the remaining checks meaningless, and EXPECT for the timeline probes, where the later results are still useful. The assumption I most want to confirm when running the tests is that the slide is a tween on the LevelSelectMenu object itself, which is probably so because it is that object which moves.

@@ -116,8 +116,12 @@
 
     h.Tap("ModeModoruButton");
     EXPECT_EQ(h.SoundsSinceMark(), (std::vector<std::string>{"Raw/click2"}));
-    // The click sounds at once, but the button's action follows 0.2 s later, so the return is
-    // timed from here and not from the tap.
+    // The click sounds at once, but the button's action follows 0.2 s later. One step before that
+    // the level still runs and no mode has been cleaned up.
+    h.WaitAfterPress(0.2 - kFrame);
+    EXPECT_EQ(h.ScreenMode(), 2);
+    EXPECT_TRUE(ModeJournal().empty()) << "the button must not act before its press animation ends";
+    // The return is timed from the action and not from the tap.
     h.WaitAfterPress(0.2);
     const double start = h.Time();
     EXPECT_TRUE(h.SceneLock());
@@ -170,6 +174,9 @@
     h.MarkSounds();
     h.Tap("ModoruButton");
     EXPECT_EQ(h.SoundsSinceMark(), (std::vector<std::string>{"Raw/click2"}));
+    // As on the return, the action comes 0.2 s after the press and not a step sooner.
+    h.WaitAfterPress(0.2 - kFrame);
+    EXPECT_FALSE(h.Controller().IsLeaving());
     h.WaitAfterPress(0.2);
     const double leave = h.Time();
     EXPECT_TRUE(h.SceneLock());
@@ -196,6 +203,33 @@
     EXPECT_EQ(h.runtime().ActiveSceneName(), "SubMenuScene");
 }
 
+TEST(FrameControllerTest, TheLeaveFadesTheMusicFromItsFullVolume) {
+    FrameHarness h(4, 2);
+    h.Enter();
+    // LeaveTimeline leaves soon after the reveal, while the music is still rising. Here the music
+    // has reached its volume first, as it has in any longer visit.
+    h.WaitUntil(h.EntryTime(), 1.7);
+    std::vector<eng::AudioEvent> plays;
+    const eng::AudioEvent* music = FirstPlay(h, "Raw/bgm2", plays);
+    ASSERT_NE(music, nullptr);
+    const eng::SourceId source = music->source;
+    ASSERT_NEAR(h.app().audio().Volume(source), 0.2f, 1e-4f);
+    ASSERT_TRUE(h.app().audio().IsPlaying(source));
+
+    // The back key has no press animation, so the leave starts with the press.
+    h.Back();
+    const double leave = h.Time();
+    ASSERT_TRUE(h.Controller().IsLeaving());
+    h.WaitUntil(leave, 1.0);
+    EXPECT_NEAR(h.app().audio().Volume(source), 0.0f, 1e-4f);
+    EXPECT_FALSE(h.app().audio().IsPlaying(source));
+
+    // Still silent in the last step before the scene is replaced.
+    h.WaitUntil(leave, 1.9 - kFrame);
+    EXPECT_EQ(h.runtime().ActiveSceneName(), "Menu4_2ContentsScene");
+    EXPECT_FALSE(h.app().audio().IsPlaying(source));
+}
+
 TEST(FrameControllerTest, ALeaveToAMissingSceneLogsAndKeepsTheScene) {
     // The fixture leaves out the scene that the leave wants to load, so the load at 1.9 fails
     // inside the 2.0 s wait below.
@@ -211,8 +245,13 @@
 TEST(FrameControllerTest, AStartPressJustBeforeTheLeaveStartsNoLevelUnderTheCover) {
     FrameHarness h(4, 2);
     h.Enter();
-    h.Tap("StartButton");      // accepted: its action would come 0.2 s later
-    h.Back();                  // the leave starts before that
+    h.MarkSounds();
+    h.Tap("StartButton");
+    // The click shows that the press was accepted, so its action is due 0.2 s after it. Had the
+    // button ignored the tap, the empty journal below would prove nothing about the leave.
+    ASSERT_FALSE(h.SoundsSinceMark().empty()) << "the start press was not accepted";
+    ASSERT_TRUE(ModeJournal().empty()) << "the start action must still be pending";
+    h.Back(); // the leave starts before the action
     ASSERT_TRUE(h.Controller().IsLeaving());
     // The start button's action was due 0.2 s after its press, so by now it would have run and
     // left a StartMode entry in the journal.
@@ -243,6 +282,8 @@
     // therefore accepted while the slide is still running.
     h.WaitUntil(levelStart, 0.35);
     ASSERT_FALSE(h.SceneLock());
+    // With the slide already over there would be nothing for the return to stop.
+    ASSERT_TRUE(eng::tween::IsTweening(h.Object("LevelSelectMenu"))) << "the slide up must still be running";
     h.Back();
     const double returnStart = h.Time();
     ASSERT_EQ(h.ScreenMode(), 1);
